The atomic file tests repeat themselves. The name prefix of the writer's temporaries is spelled in two helpers, three separate loops walk a folder, and the kill test writes out the same host folder four times. Each refusal that expects an error code needs two checks, and the two cases that abandon a writer are near copies whose file content is checked only after both. Please remove this repetition so that each rule is stated once and a failure points at its cause. No existing check may be lost or loosened, and the file must be verified after each abandoned writer.

The fixture has two helpers, Strangers and RemoveTemporaries, and both decide what counts as one of the writer's temporaries. Each of them iterates over the host folder, takes the file name as a string and tests it with rfind against ".~qv" at position 0. One compares the result with != 0 and the other with == 0. If the prefix of the temporaries ever changes, both places have to follow. If only one did, the tests would either report a temporary as a foreign file or leave it lying in the folder.

A third directory loop stands at the end of the test for a write that fails midway. It declares a counter, walks "Flash Disk" with an unused loop variable and expects the count to be 1. Just before it, Strangers is expected to be empty. Together these two checks say that old.ini is the only entry, but the reader has to combine them to see that. When the count is wrong, the message gives a number and no name.

I therefore want one function, Entries, that returns the names of everything in a folder, and one predicate, IsTemporary, that owns the prefix. Strangers then filters Entries by name and by IsTemporary, and RemoveTemporaries removes the names for which IsTemporary is true. The midway test can compare Entries directly with a vector that holds just "old.ini".

Take a folder that holds ruvo.ini, keep.txt and .~qvab.tmp. Today Strangers with keep set to "ruvo.ini" skips ruvo.ini by name and .~qvab.tmp by prefix, and it returns only keep.txt. With the new helpers, Entries returns all three names and the same two conditions leave keep.txt again. RemoveTemporaries deletes .~qvab.tmp and nothing else in both versions.

For the midway test, suppose a failed write left .~qvab.tmp beside old.ini. Today Strangers ignores the temporary, so the emptiness check passes, and only the counter fails, with 2 against 1. With the direct comparison, the failure prints both names, so the leftover is identified at once. The new check is as strict as the old pair, because a vector equal to {"old.ini"} has exactly one element and no stranger. It also refuses a folder whose single entry is a temporary, which the old pair would accept on its own.

Entries gives the names in whatever order the directory iterator yields them, and I say so in its comment. Sorting would need another include and gains nothing now, because the comparisons in these tests are all against vectors with one element. A later test that expects two names would have to sort first or compare without regard to order.

Collecting the names first has a small benefit in RemoveTemporaries. The present loop removes files while the directory iterator is still open on that folder, and the standard leaves it unspecified whether the iterator notices such a change. With the names already in a vector, the removal no longer overlaps the walk. I build the path to remove from Host(folder) with the filesystem path operator, so an empty folder name, which means the device root, works as well.

In the kill test the host folder "Flash Disk/Jobs/ruvo" is written out four times: for keep.txt, for reading ruvo.ini back, for cleaning up, and for the final look at strangers. A constant named kSettingsFolder next to kSettings holds it once. I make it a std::string, so that the file names can be appended with +. The device path in kSettings stays a literal of its own, because it is wide text with backslashes, and deriving one from the other would need a conversion that is harder to read than two adjacent lines. The comment above them then says that both name the same place.

The test of impossible targets has three refusals that expect an error code, and each one takes an EXPECT_FALSE on WriteFileAtomic followed by an EXPECT_EQ on GetLastError. The last error is cleared only once, before the first of them. A later refusal that forgot to set an error would therefore leave the code of the previous one in place. The codes expected for the first two refusals differ, so that pair would still catch the mistake, but the safety comes from the order of the cases.

I fold the pair into WriteError, which clears the last error, tries the replacement and returns ERROR_SUCCESS if it worked or GetLastError if it did not. For the missing folder, the present lines see FALSE and then compare GetLastError with ERROR_PATH_NOT_FOUND, which is 3. The new line compares the returned value with the same 3. If the replacement wrongly succeeded, WriteError would return 0 and the comparison would fail. A refusal that sets no error also gives 0 and fails too, so no case that is caught now gets through.

The alternative is a void helper that contains both expectations. I prefer the returned value, because gtest reports the line of the macro. With expectations inside a helper, every failure would point at the helper unless each call had a SCOPED_TRACE. The write to L"\\" keeps its plain EXPECT_FALSE. The test promises no particular code there, and the refactoring is no occasion to invent one.

The streaming test has two blocks that open L"\\cfg.txt" and write "dropped". The first lets the writer go out of scope, and the second calls Abort and then checks that Write and Commit fail. The content is compared with "v2-long" only after both. If destruction alone replaced the file with "dropped", the comparison would fail without telling which of the two cases is to blame.

I turn the two blocks into a loop over false and true, where the flag decides whether Abort is called before the writer is destroyed. The writer lives in an inner scope, so its destructor has run by the time ReadHost looks at the file. The comparison then happens once per case, with a message that names the case. This adds one comparison, and it has to hold today: CAtomicFileWriter is documented to abort on destruction when it is not committed, and a first drop that replaced the file would already fail the present comparison unless the second case put the content back.

What the tests pin down is otherwise the same: the error codes, the surviving files, the failure of Write and Commit after Abort, and the folder that holds old.ini alone. All of it stays inside this test code and relies on calls it already makes, so neither the writer nor the shared fixture has to change. The one thing to watch in review is that IsTemporary and WriteError are static. They need no fixture state, and the test bodies can still call them because they derive from AtomicFileTest.

@@ -19,28 +19,45 @@
 // checks.
 class AtomicFileTest : public DeviceRootTest {
   protected:
+    // Names starting with ".~qv" are the writer's temporaries.
+    static bool IsTemporary(const std::string& name) {
+        return name.rfind(".~qv", 0) == 0;  // with position 0 a prefix test
+    }
+    // Names of all host entries of a folder, temporaries included, in no particular order.
+    std::vector<std::string> Entries(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(folder))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // Host entries of a folder other than `keep` that are not our temporaries.
     std::vector<std::string> Strangers(const std::string& folder, const std::string& keep) const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Host(folder))) {
-            const std::string name = entry.path().filename().string();
-            // rfind with position 0 is a prefix test: names starting with ".~qv" are the writer's
-            // temporaries.
-            if (name != keep && name.rfind(".~qv", 0) != 0) names.push_back(name);
+        for (const std::string& name : Entries(folder)) {
+            if (name != keep && !IsTemporary(name)) names.push_back(name);
         }
         return names;
     }
     void RemoveTemporaries(const std::string& folder) const {
-        for (const auto& entry : std::filesystem::directory_iterator(Host(folder))) {
-            if (entry.path().filename().string().rfind(".~qv", 0) == 0) {
-                std::filesystem::remove(entry.path());
-            }
+        const std::filesystem::path hostFolder = Host(folder);
+        for (const std::string& name : Entries(folder)) {
+            if (IsTemporary(name)) std::filesystem::remove(hostFolder / name);
         }
+    }
+    // The error a whole-file replacement fails with; ERROR_SUCCESS when it does not fail. The last
+    // error is cleared first, so a code left by an earlier call is never taken for this one's.
+    static DWORD WriteError(LPCTSTR path, const void* data, size_t size) {
+        SetLastError(0);
+        if (quorvel::WriteFileAtomic(path, data, size)) return ERROR_SUCCESS;
+        return GetLastError();
     }
 };
 
-// Device path that maps to the host file "Flash Disk/Jobs/ruvo/ruvo.ini" read back below.
+// The file the killed writers replace, as a device path, and the host folder that holds it as
+// "ruvo.ini".
 const LPCTSTR kSettings = L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini";
+const std::string kSettingsFolder = "Flash Disk/Jobs/ruvo";
 
 // Writers that replace the file over and over until they are killed, each at
 // a random moment once it has made at least one replacement: the file is
@@ -48,7 +65,7 @@
 // normal run, a thousand in the soak run.
 TEST_F(AtomicFileTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     // A sibling file whose survival proves the writer touches nothing else in the folder.
-    WriteHost("Flash Disk/Jobs/ruvo/keep.txt", "");
+    WriteHost(kSettingsFolder + "/keep.txt", "");
     const std::string small(1000, 's');
     const std::string large(200000, 'L');
     // Creates the small version first, so the file already exists before the first writer is
@@ -81,31 +98,29 @@
         // A normal exit instead of a kill means the writer returned 2 or 3.
         ASSERT_TRUE(result.killed)
             << "the writer stopped with " << result.code << " in round " << round;
-        const std::string content = ReadHost("Flash Disk/Jobs/ruvo/ruvo.ini");
+        const std::string content = ReadHost(kSettingsFolder + "/ruvo.ini");
         ASSERT_TRUE(content == small || content == large)
             << "torn file of " << content.size() << " bytes in round " << round;
-        RemoveTemporaries("Flash Disk/Jobs/ruvo");  // a killed writer may leave one
+        RemoveTemporaries(kSettingsFolder);  // a killed writer may leave one
     }
-    EXPECT_EQ(Strangers("Flash Disk/Jobs/ruvo", "ruvo.ini"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Strangers(kSettingsFolder, "ruvo.ini"), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(AtomicFileTest, ImpossibleTargetsFailAndLeaveEverythingAsItWas) {
     WriteHost("Flash Disk/old.ini", "old");
     WriteHost("Flash Disk/held/inner.txt", "inner");
-    SetLastError(0);
     // A missing parent folder fails with ERROR_PATH_NOT_FOUND and creates nothing.
-    EXPECT_FALSE(quorvel::WriteFileAtomic(L"\\Flash Disk\\missing\\new.ini", "x", 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(WriteError(L"\\Flash Disk\\missing\\new.ini", "x", 1),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // "HELD" names the existing folder "held", so names resolve without case. Replacing a
     // directory is refused with ERROR_ACCESS_DENIED, and its content stays.
-    EXPECT_FALSE(quorvel::WriteFileAtomic(L"\\Flash Disk\\HELD", "x", 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WriteError(L"\\Flash Disk\\HELD", "x", 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadHost("Flash Disk/held/inner.txt"), "inner");
     EXPECT_FALSE(quorvel::WriteFileAtomic(L"\\", "x", 1));
     // Null data with a non-zero size is rejected with ERROR_INVALID_PARAMETER before the old file
     // is touched.
-    EXPECT_FALSE(quorvel::WriteFileAtomic(L"\\Flash Disk\\old.ini", nullptr, 5));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WriteError(L"\\Flash Disk\\old.ini", nullptr, 5),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(ReadHost("Flash Disk/old.ini"), "old");
     EXPECT_TRUE(Strangers("Flash Disk", "old.ini") == std::vector<std::string>{"held"});
 }
@@ -131,13 +146,8 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(ReadHost("Flash Disk/old.ini"), "original");
-    EXPECT_TRUE(Strangers("Flash Disk", "old.ini").empty());
-    size_t entries = 0;
     // Exactly one entry, old.ini, may remain, so a temporary under any name would be caught here.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Host("Flash Disk"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // no temporary left behind
+    EXPECT_EQ(Entries("Flash Disk"), std::vector<std::string>{"old.ini"});
 }
 
 TEST_F(AtomicFileTest, StreamingWriterCommitsAbortsAndKeepsPermissions) {
@@ -156,22 +166,23 @@
     }
     EXPECT_EQ(ReadHost("cfg.txt"), "v2-long");
     EXPECT_EQ(std::filesystem::status(Host("cfg.txt")).permissions(), std::filesystem::perms(0640));
-    {
-        quorvel::CAtomicFileWriter writer;
-        ASSERT_TRUE(writer.Open(L"\\cfg.txt"));
-        // Destroying an uncommitted writer discards its data, leaving "v2-long".
-        EXPECT_TRUE(writer.Write("dropped", 7));
-    }  // destroyed without Commit
-    {
-        quorvel::CAtomicFileWriter writer;
-        ASSERT_TRUE(writer.Open(L"\\cfg.txt"));
-        EXPECT_TRUE(writer.Write("dropped", 7));
-        writer.Abort();
-        // After Abort, both Write and Commit fail.
-        EXPECT_FALSE(writer.Write("x", 1));
-        EXPECT_FALSE(writer.Commit());
+    // An uncommitted writer discards its data, leaving "v2-long", whether it is only destroyed or
+    // aborted first.
+    for (const bool abortFirst : {false, true}) {
+        {
+            quorvel::CAtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(L"\\cfg.txt"));
+            EXPECT_TRUE(writer.Write("dropped", 7));
+            if (abortFirst) {
+                writer.Abort();
+                // After Abort, both Write and Commit fail.
+                EXPECT_FALSE(writer.Write("x", 1));
+                EXPECT_FALSE(writer.Commit());
+            }
+        }  // destroyed without Commit
+        EXPECT_EQ(ReadHost("cfg.txt"), "v2-long")
+            << (abortFirst ? "after Abort" : "after destruction alone");
     }
-    EXPECT_EQ(ReadHost("cfg.txt"), "v2-long");
     // An empty folder argument lists the device root itself.
     EXPECT_TRUE(Strangers("", "cfg.txt").empty());
     // A zero-byte replacement is allowed and creates a plain file with FILE_ATTRIBUTE_NORMAL.
